The broker fuzz target plays its scripts over in-memory streams that behave less like sockets than they should. The streams never offer reads without waiting, so the broker's way of waiting for readability and then taking what has arrived is never fuzzed. A long write reports nothing until all of it is out, and a packet sent whole usually arrives whole. Let the two unused top bits of an input's first byte choose readiness-based reads and, with the small bounds, small pieces and a small pipe. Partial writes should be reported for every input. All existing checks must stay.

The value of this target depends on how closely its pipe imitates a socket, because the broker's connection code sees the world only through the stream. Today `PipeStream` implements the waiting `read_some` and the whole `write`, and inherits every other reading and writing call. That leaves three socket behaviours out of the fuzzer's reach: reads by readiness, partial writes, and packets arriving in fragments.

The first gap is the reads. The `Stream` interface has a second way to read: a stream may say that it reads without waiting, and the reader then waits for readability and calls `read_now`. The base class answers false to `reads_without_waiting`, and `PipeStream` does not override it, so a caller that asks always gets the waiting path. The real TCP stream probably answers true, in which case the path most connections use in production is the one no script exercises.

The second gap is the writes. The inherited `write_some` calls `write` and reports the full size once everything is out. The interface describes `write_some` as the way for a caller to see progress on a long write, and the router has a notion of a subscriber that still takes bytes as opposed to one that has stopped. With the present pipe, a client that drains a long write slowly looks the same as one that drains nothing until the last byte is placed.

The third gap is fragmentation. `read_some` hands over `std::min(size, p_->in.size())` bytes, so whatever the script has appended arrives in one go as long as the caller's buffer is large enough. A script can split a packet by hand with raw chunks, but a fuzzer has to discover that, and the structured packets never arrive split merely because the network delivered them so.

I put the choice in a small `Wire` value which every `Pipe` of an input carries. It holds whether reads go by readiness, how much the pipe takes before a write waits, and the most one read returns. The first byte of the input already selects the profile, and its bits 0x40 and 0x80 have no meaning yet, so they can carry the choice. Adding a script operation instead would allow a change in the middle of a connection, which no real stream does.

The reading logic belongs in one place, since `read_some` and `read_now` must agree on the order of outcomes. I move it into `Pipe::take`, which keeps the present order: a closed stream gives `operation_aborted`, then bytes if any, then `connection_reset`, then `eof`. Where the present loop would go on to wait, `take` reports `would_block`. `read_some` waits only on that code, and `read_now` passes it to the caller as a non-blocking socket would.

`wait_readable` loops on `Pipe::readable` rather than returning after the first wake. `poke` cancels every wait on the shared timer, so a wake may well be meant for a writer that now has room. If the wait returned on any wake, the reader would often find nothing. At the client's end it completes without an error and leaves `read_now` to report the reason, while a stream the broker has closed gives `operation_aborted`. Cancellation is handled as in the other waits.

For writes, `write_some` waits until there is room, places what fits and returns that count, and `write` becomes a loop over it. I apply this to every input rather than only to those with the readiness bit, because the interface promises just some of the bytes, at least one, and two write behaviours would need more code for little gain. The consequence is that an existing corpus input can take a different route through a long write even with both new bits clear. I accept that, since the bytes and their order are the same.

Take a 20,000-byte write to a client that has stopped reading, with an empty pipe. Today the first 16,384 bytes go into `out`, the remaining 3,616 wait, and the caller of `write_some` learns nothing until they are placed as well. With the new code `write_some` returns 16,384 at once, and only the next call waits. With the small pipe of 1,024 bytes, a 3,000-byte write places 1,024 bytes and then waits, whereas today all 3,000 fit and no backpressure appears.

On the reading side, consider a CONNECT of 24 bytes read into a larger buffer. At present a single `read_some` returns all 24. With a segment of 16 the first read returns 16 and the second returns 8, so the broker must hold an unfinished packet in between. If nothing else has arrived, a third `read_now` gives 0 with `would_block`, and a third `read_some` waits.

Small segments make the present `p_->in.erase(0, n)` a real cost, because every read would move the whole backlog by 16 bytes. When a script has piled up megabytes while the broker was not reading, that becomes quadratic and looks like a hang. So `Pipe` keeps a read position, `in_at`, and erases only once the read part is at least as long as what remains. Each erase then moves no more bytes than were read since the last one. Appending to `in` still works unchanged for the script's side.

The sizes need the same care. Bit 0x80 applies only when the low two bits select one of the small profiles. Under the default settings a script can queue many large payloads, and moving those 16 bytes at a time, or through a very small pipe, would take far too long and could use up the rounds the harness allows for settling. A pipe of 1,024 bytes is half of the 2,048-byte outgoing limit in one small profile, so a subscriber that stops reading fills its queue much sooner, yet it still moves enough per round.

No check is added about the order or content of what the broker answers, because this change is about how bytes travel. The existing checks on decoding, limits, the connection count and the end of every connection now also apply to the new modes, and they are statements that should hold whatever the stream looks like. I have not confirmed how the broker's reader treats `would_block` after a wake, but since `wait_readable` completes only when something is there, it should rarely meet one right after a wait.

What a seed corpus should pin down is each combination of the two bits with a connect, a subscription, a burst towards a client that is not reading, and a clock step past the stall wait. A client that goes away while the broker is in `wait_readable` deserves a seed too, since both ways of leaving must wake that wait. Inputs with both bits clear keep their waiting reads, their undivided arrivals and the 16 KiB pipe, so the existing seeds remain useful.

@@ -8,6 +8,11 @@
 // nothing is left to run: a step's effects are complete and the same on
 // every run.
 //
+// The first byte of the input also picks how the streams behave: reads that
+// wait for their bytes or, as on a socket, a wait for readability and then
+// a read of what has arrived; and, with small bounds, bytes that arrive in
+// small pieces and a pipe that is soon full. Writes report what fitted.
+//
 // After every step: the broker's bytes decode as MQTT, its queues,
 // in-flight windows and stored bytes stay within its limits, and its count
 // of connections is the number still running. At the end every connection
@@ -62,15 +67,59 @@
   if (!ok) fail(what);
 }
 
+// What a socket buffer would hold before a write waits.
+constexpr std::size_t kPipeCapacity = 16 * 1024;
+
+// How the streams of an input carry their bytes.
+struct Wire {
+  bool by_readiness = false;             // the broker waits for readability, then reads at once
+  std::size_t capacity = kPipeCapacity;  // broker to client, before a write waits
+  std::size_t segment = SIZE_MAX;        // the most one read returns
+};
+
 // Bytes of a broker's connection in flight both ways, shared by the
 // broker's stream and the script's client.
 struct Pipe {
-  explicit Pipe(const runtime::Executor& ex) : event(ex) { event.expires_at(asio::steady_timer::time_point::max()); }
+  Pipe(const runtime::Executor& ex, const Wire& w) : wire(w), event(ex) {
+    event.expires_at(asio::steady_timer::time_point::max());
+  }
   // Wakes every wait of the broker's side; the expiry is never reset, so
   // a read and a write may wait at once.
   void poke() { event.cancel(); }
-
-  std::string in;          // client to broker, not yet read
+  // Whether a read has an answer at once: bytes, or the end.
+  bool readable() const { return closed || in_at < in.size() || in_reset || in_end; }
+  // What has arrived, one segment at most; would_block when nothing has.
+  std::size_t take(char* data, std::size_t size, boost::system::error_code& ec) {
+    if (closed) {
+      ec = asio::error::operation_aborted;
+      return 0;
+    }
+    if (in_at < in.size()) {
+      const std::size_t n = std::min({size, wire.segment, in.size() - in_at});
+      std::memcpy(data, in.data() + in_at, n);
+      in_at += n;
+      // Erased only once it is half of the buffer: small segments of a
+      // long backlog would otherwise move all of it on every read.
+      if (in_at >= in.size() - in_at) {
+        in.erase(0, in_at);
+        in_at = 0;
+      }
+      ec = {};
+      return n;
+    }
+    if (in_reset) {
+      ec = asio::error::connection_reset;
+    } else if (in_end) {
+      ec = asio::error::eof;
+    } else {
+      ec = asio::error::would_block;
+    }
+    return 0;
+  }
+
+  const Wire wire;
+  std::string in;          // client to broker, read up to in_at
+  std::size_t in_at = 0;
   bool in_end = false;     // the client closed its side
   bool in_reset = false;   // ... abruptly
   bool gone = false;       // the client's socket is closed: writes fail
@@ -79,33 +128,13 @@
   asio::steady_timer event;
 };
 
-// What a socket buffer would hold before a write waits.
-constexpr std::size_t kPipeCapacity = 16 * 1024;
-
 class PipeStream final : public Stream {
  public:
   explicit PipeStream(std::shared_ptr<Pipe> p) : p_(std::move(p)) {}
   runtime::Task<std::size_t> read_some(char* data, std::size_t size, boost::system::error_code& ec) override {
     for (;;) {
-      if (p_->closed) {
-        ec = asio::error::operation_aborted;
-        co_return 0;
-      }
-      if (!p_->in.empty()) {
-        const std::size_t n = std::min(size, p_->in.size());
-        std::memcpy(data, p_->in.data(), n);
-        p_->in.erase(0, n);
-        ec = {};
-        co_return n;
-      }
-      if (p_->in_reset) {
-        ec = asio::error::connection_reset;
-        co_return 0;
-      }
-      if (p_->in_end) {
-        ec = asio::error::eof;
-        co_return 0;
-      }
+      const std::size_t n = p_->take(data, size, ec);
+      if (ec != asio::error::would_block) co_return n;
       (void)co_await p_->event.async_wait(kTuple);
       if (co_await cancelled()) {
         ec = asio::error::operation_aborted;
@@ -116,23 +145,47 @@
   runtime::Task<void> write(std::string_view bytes, boost::system::error_code& ec) override {
     ec = {};
     while (!bytes.empty()) {
+      const std::size_t n = co_await write_some(bytes, ec);
+      if (ec) co_return;
+      bytes.remove_prefix(n);
+    }
+  }
+  // What fits, once anything does.
+  runtime::Task<std::size_t> write_some(std::string_view bytes, boost::system::error_code& ec) override {
+    ec = {};
+    for (;;) {
       if (p_->closed || p_->gone) {
         ec = asio::error::broken_pipe;
+        co_return 0;
+      }
+      const std::size_t room = p_->wire.capacity - std::min(p_->wire.capacity, p_->out.size());
+      if (room > 0 || bytes.empty()) {
+        const std::size_t n = std::min(room, bytes.size());
+        p_->out.append(bytes.substr(0, n));
+        co_return n;
+      }
+      (void)co_await p_->event.async_wait(kTuple);
+      if (co_await cancelled()) {
+        ec = asio::error::operation_aborted;
+        co_return 0;
+      }
+    }
+  }
+  bool reads_without_waiting() const override { return p_->wire.by_readiness; }
+  std::size_t read_now(char* data, std::size_t size, boost::system::error_code& ec) override {
+    return p_->take(data, size, ec);
+  }
+  // A poke may be meant for a writer: only something to read ends the wait.
+  runtime::Task<void> wait_readable(boost::system::error_code& ec) override {
+    ec = {};
+    while (!p_->readable()) {
+      (void)co_await p_->event.async_wait(kTuple);
+      if (co_await cancelled()) {
+        ec = asio::error::operation_aborted;
         co_return;
       }
-      const std::size_t room = kPipeCapacity - std::min(kPipeCapacity, p_->out.size());
-      if (room == 0) {
-        (void)co_await p_->event.async_wait(kTuple);
-        if (co_await cancelled()) {
-          ec = asio::error::operation_aborted;
-          co_return;
-        }
-        continue;
-      }
-      const std::size_t n = std::min(room, bytes.size());
-      p_->out.append(bytes.substr(0, n));
-      bytes.remove_prefix(n);
-    }
+    }
+    if (p_->closed) ec = asio::error::operation_aborted;
   }
   runtime::Task<void> handshake(boost::system::error_code& ec) override {
     ec = {};
@@ -177,6 +230,7 @@
 struct Profile {
   BrokerSettings settings;
   BrokerLimits limits;
+  Wire wire;
 };
 
 // Small bounds, so that a short input reaches them; or the defaults.
@@ -230,6 +284,13 @@
     s.dynamic_filters = false;
     s.initialized_filters = {"a/#", "b"};
   }
+  p.wire.by_readiness = (b & 0x40) != 0;
+  // Not with the default bounds: what a script can queue under those would
+  // take too long in small pieces.
+  if ((b & 0x80) && (b & 3) != 3) {
+    p.wire.capacity = 1024;
+    p.wire.segment = 16;
+  }
   return p;
 }
 
@@ -258,6 +319,7 @@
         clock_(std::make_shared<runtime::ManualClock>()),
         core_(std::make_shared<BrokerCore>(std::move(p.settings), p.limits, clock_)),
         peer_(peer),
+        wire_(p.wire),
         budget_(core_->settings.stored_bytes_budget()) {}
 
   void play(Script& s);
@@ -277,6 +339,7 @@
   std::shared_ptr<runtime::ManualClock> clock_;
   std::shared_ptr<BrokerCore> core_;
   net::IpAddress peer_;
+  Wire wire_;  // of every connection
   std::size_t budget_;
   std::array<Slot, 2> slots_;
   std::vector<runtime::TaskHandle> tasks_;
@@ -295,7 +358,7 @@
     slot.pipe->gone = true;
     slot.pipe->poke();
   }
-  slot.pipe = std::make_shared<Pipe>(io_.get_executor());
+  slot.pipe = std::make_shared<Pipe>(io_.get_executor(), wire_);
   slot.got.clear();
   slot.decoder = mq::Decoder({mq::Side::client, mq::kMaxRemainingLength});
   pipes_.push_back(slot.pipe);
